In BehaviourTest, the tests that loop over several cases ask for a case's bot to be destroyed and then start the next case while that bot still exists. It can probably take the draw queued for the next bot, and the pass test would not notice. Each case should run with the previous bot gone, and each pass-test result should depend on the draw queued for it.

Both loops finish a case with engine.Destroy on the bot's scene object, and the comment in the pass-test loop says this removes the bot so that it stops ticking. Engine::Destroy is documented to act at the end of the frame, and here it is called between frames. The next frame is the one the following case uses for its own check. The old object is therefore still alive when that frame begins. Whether the update pass skips an object with a pending destroy still has to be checked, but the test should not rest on that.

This matters for the draws. Take a bot at 0% with a draw of 1e-6, which stays Idle, followed by a bot at 100% with a draw of 1.0. If the old bot is still updated, it probably goes first because it was added first. It takes the 1.0 and fails at its own 0%. The queue is then empty, so the new bot gets a generated value between 0 and 1. Any such value passes at 100%, so the case succeeds without ever testing the boundary. ClearQueue at the end of the case also discards any sign of which draws were used.

The removal needs a frame of its own, after Destroy and before the next bot is added. I want that in the fixture, because both loops have the same gap, and I want it to check that Find no longer returns an object named "bot". Replacing the scene with CreateActiveScene would also clear the bot, but it would no longer exercise Destroy, which the loops use today. The reference to the behaviour dangles after that extra frame, so removal must stay the last use of b in each case.

Removal alone would still leave the pass test unable to tell its own draw from a generated one. I therefore queue a second value behind c.draw that would reverse the expected result: 2.0 when the case should pass, since 200% is above any limit up to 100%, and 0.0 when it should fail, since 0 is within any limit from 0% up. In the example, a stolen 1.0 would now leave 2.0 for the new bot, which would stay Idle and fail the check. When the bot takes its own 1.0, it becomes Active and computes once, as expected now. For a 50% case with a draw of 0.75, the second value is 0.0, so a bot that missed its 0.75 would wrongly become Active.

The second value normally remains in the queue after the checked frame. The bot being removed may consume it during the extra frame, which is harmless because that case's expectations have already been evaluated. ClearQueue has to come after the removal so that nothing reaches the next case. In the start-signal loop no draws are queued, and the extra frame only advances the clock by 0.25 s before a new bot is added. The existing expectations in both loops stay as they are.

@@ -27,6 +27,13 @@
     void SetUp() override { engine.CreateActiveScene("s"); }
     CountingBehaviour& Add() { return engine.ActiveScene().CreateObject("bot").AddComponent<CountingBehaviour>(); }
     void Frame() { engine.Tick(0.25f); }
+    // Destroy takes effect at the end of a frame, so one runs here: the bot is gone before the next
+    // case adds its own, instead of living on into that case's first frame. `b` dangles afterwards.
+    void Remove(CountingBehaviour& b) {
+        engine.Destroy(&b.GetSceneObject());
+        Frame();
+        EXPECT_EQ(engine.Find("bot"), nullptr) << "the removed bot is still in the scene";
+    }
 
     // Declaration order matters: the scope and the engine are both built from ctx, and reverse
     // destruction takes the engine down while the context is still there.
@@ -60,12 +67,16 @@
         b.BehaviourLifeCycleState = S::Idle;
         b.IdleToActivePassPercent = c.percent;
         ctx.random.QueueValue(c.draw);
+        // A second draw that would turn the result round: 2 is above every limit and 0 within every
+        // limit. The expected state then shows that this bot was judged on c.draw, and not on a
+        // later value because something else had taken c.draw first.
+        ctx.random.QueueValue(c.passes ? 2.0f : 0.0f);
         Frame();
         EXPECT_EQ(b.BehaviourLifeCycleState, c.passes ? S::Active : S::Idle);
         EXPECT_EQ(b.computes, c.passes ? 1 : 0) << "computes on the frame it becomes active";
-        // Removes this case's bot so that it does not go on ticking and taking draws queued for
-        // later cases.
-        engine.Destroy(&b.GetSceneObject());
+        // The bot may still take the second draw in the frame that removes it, so the queue is
+        // cleared only after that.
+        Remove(b);
         ctx.random.ClearQueue();
     }
 }
@@ -122,7 +133,7 @@
         b.BehaviourLifeCycleState = S::WaitStart;
         Frame();
         EXPECT_EQ(b.BehaviourLifeCycleState, auto_start ? S::Idle : S::WaitStart);
-        engine.Destroy(&b.GetSceneObject());
+        Remove(b);
     }
 }
 
